The small desktop icons are drawn with the same proportions as the 256-pixel one, so most of their detail is thinner than a pixel. At 16 pixels the border, the fishing line and the fish's outline blur into the colours around them, and the blue spots only muddy the body. The icons below 48 pixels should read as a leaping fish: a larger fish with a clear eye and no spots. At every size, strokes should be at least one pixel wide. The 64-pixel and larger icons must stay exactly as they are; the 48-pixel one may gain slightly firmer strokes.

The comment at the top says that the icon is painted afresh at every size so that the small ones stay crisp instead of being shrunk. What `paint_icon` does is weaker than that. It calls `cairo_scale` with `size / 256.0` and then uses the same fixed lengths at every size, so a small icon is the large one with every stroke scaled down. The shapes are antialiased at the final resolution, but nothing is adapted to having few pixels.

The numbers for 16 pixels show the problem. One pixel there is 16 drawing units. The border width of 6 becomes 0.375 pixels, the fishing line's 4 becomes 0.25, and the fish outline's 5 becomes about 0.31. The spots have a radius of 3.2 units, which is 0.2 pixels, and the white of the eye has a radius of 9, which is about 0.56 pixels. None of these can cover a whole pixel, so Cairo blends them into their neighbours: the outline turns into a faint darkening and the spots into a bluish stain on a pink body.

The manifest asks for desktop icons of 16, 24, 32, 48, 64, 128 and 256 pixels, plus the 256-pixel window icon, so three sizes are clearly too small for the full picture. I want one drawing routine for all of them, because a second one for small icons would repeat the fish, the waves and the gradients and would drift from the first. The size-dependent lengths therefore go into a small struct, `Detail`, filled by `detail_for(size)`, and the drawing code reads them from there.

There are two kinds of adaptation. The first is a floor: a stroke keeps its designed width unless that is less than one pixel, in which case it becomes one pixel. With `pixel = 256.0 / size`, that is `std::max(6.0, pixel)` for the border and the same pattern for the line and the fish outline. The wave height gets the same floor, since waves of 6 units are less than half a pixel high at 16. The second is simplification below 48 pixels: the fish is 1.2 times as large and the spots are left out. I put the threshold there because at 48 a spot is still a little over a pixel across, while at 32 it is only 0.8 of a pixel.

The border needs more than a width. Its path runs 8 units from the picture's edge, and at 24 pixels a one-pixel stroke centred there would straddle two rows of pixels and look soft again. Below 48 pixels I set the inset to half the border, so the stroke fills exactly the outermost row. The path then comes from a helper, `tile_path`, which takes the inset and uses `52 - inset` as the corner radius, so that paths at different insets have concentric corners. At an inset of 8 it gives a 240-unit square with radius 44, which are the present values.

The clip matters too. Today the waves and the line are clipped to the same path that the border is stroked along, so they paint over the inner half of the border. With 6 units on a large icon that is harmless, but on a small one it would discolour half of the only row of border pixels. Below 48 pixels the clip therefore moves to the border's inner edge. Stroking the border after the waves would also work, but it would alter the large icons, which I want to leave alone.

Enlarging the fish has two consequences. Line widths are scaled by the current transformation, so the outline floor has to be `pixel / fish_scale` to come out as one pixel. The fish also has to stay inside the tile. Its tail points reach further from its origin than its nose does, so I move the origin from (124, 124) to (112, 132), which leaves the tail tip at about 229 units across. With Cairo's default miter joins, a 16-unit outline would still shoot almost 30 units past that sharp tip and cross the border, and the fish is drawn after the clip has been released. Round joins keep the overshoot to 8 units, so I use them for the simplified sizes.

For 16 pixels the new values are a border of 16 units at inset 8 with the clip at 16, a line of 16 and waves of 16. The fish outline is 13.33 fish units, which after the 1.2 scale is one pixel. The white of the eye also gets a radius of 13.33 fish units, again one pixel, and the pupil gets 8, about 0.6 of a pixel. The body is roughly 50 units high at the eye, so the larger eye still fits inside the outline.

At 48 pixels one pixel is 5.33 units. The line goes from 4 to 5.33 and the outline from 5 to 5.33, while the border, the waves, the eye, the spots and the fish's position keep their values. At 64 one pixel is exactly 4 units, so no floor exceeds a designed length, and the fish scale is 1. The 64, 128 and 256 icons therefore get the same lengths as today, and their pixels should come out identical.

The file names, dimensions and order of the pictures do not change, so the check against the manifest is unaffected. The comment at the top does need correcting, because it should say what really keeps the small icons legible. `std::max` also calls for `<algorithm>`, which I include directly instead of relying on another header for it.

A test can pin this down without judging the artwork. In the 16-pixel icon, the pixel halfway along the top row should be opaque and have the border colour `0x0a2448`; today it is partly transparent, because the stroke starts 5 units in from the edge. The icons of 64 pixels and above should match their present pixels exactly. The 16, 24 and 32 icons still deserve a look at their real size, since legibility is finally a matter for the eye.

@@ -1,5 +1,6 @@
 #include "painter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -7,7 +8,8 @@
 #include "game/picture_manifest.h"
 
 // The window icon and its desktop sizes: a red sea bream leaping on the line over a blue sea.
-// Painted afresh at every size, so the small ones stay crisp instead of being shrunk.
+// Painted afresh at every size, the small ones with bolder strokes and fewer details, so that they
+// stay legible instead of being shrunk.
 
 namespace kelvara::art {
 
@@ -15,13 +17,55 @@
 
 constexpr double pi = std::numbers::pi;
 
+// What changes with the size. Every icon is drawn in units of 1/256 of its side, so a length that
+// suits the largest can be less than a pixel on a small one.
+struct Detail {
+    double border;      // width of the tile's edge
+    double inset;       // from the picture's edge to the middle of that border
+    double clip_inset;  // from the picture's edge to where the waves and the line stop
+    double line;        // width of the fishing line
+    double swell;       // height of the waves above and below their mean
+    double fish_x, fish_y, fish_scale;
+    double outline;     // width, in the fish's own units, as are the two radii of the eye
+    double eye, pupil;
+    bool simplified;    // the fish has no spots, and its outline turns round corners
+};
+
+Detail detail_for(int size) {
+    const double pixel = 256.0 / size;  // one pixel of this size, in drawing units
+    Detail d{};
+    d.simplified = size < 48;
+    // A small icon's border fills the outermost row of pixels, and nothing is painted over it.
+    d.border = std::max(6.0, pixel);
+    d.inset = d.simplified ? d.border / 2 : 8;
+    d.clip_inset = d.simplified ? d.border : 8;
+    d.line = std::max(4.0, pixel);
+    d.swell = std::max(6.0, pixel);
+    // The larger fish is moved so that its tail stays clear of the border.
+    d.fish_x = d.simplified ? 112 : 124;
+    d.fish_y = d.simplified ? 132 : 124;
+    d.fish_scale = d.simplified ? 1.2 : 1;
+    const double fish_pixel = pixel / d.fish_scale;
+    d.outline = std::max(5.0, fish_pixel);
+    d.eye = std::max(9.0, fish_pixel);
+    d.pupil = std::max(5.0, 0.6 * fish_pixel);
+    return d;
+}
+
+// The tile, `inset` units in from the picture's edge; the corners are concentric at every inset.
+void tile_path(cairo_t* cr, double inset) {
+    const double side = 256 - 2 * inset;
+    rounded_rect(cr, inset, inset, side, side, 52 - inset);
+}
+
 Surface paint_icon(int size) {
     Surface surface = new_surface(size, size);
     Context context = new_context(surface);
     cairo_t* cr = context.get();
     cairo_scale(cr, size / 256.0, size / 256.0);
+    const Detail detail = detail_for(size);
 
-    rounded_rect(cr, 8, 8, 240, 240, 44);
+    tile_path(cr, detail.inset);
     {
         Pattern p = linear(0, 8, 0, 248);
         add_stop(p, 0, hex(0x7cc4f0));
@@ -31,17 +75,17 @@
     }
     cairo_fill_preserve(cr);
     set_colour(cr, hex(0x0a2448));
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, detail.border);
     cairo_stroke(cr);
     {
         SaveGuard guard(cr);
-        rounded_rect(cr, 8, 8, 240, 240, 44);
+        tile_path(cr, detail.clip_inset);
         cairo_clip(cr);
         // Waves along the bottom.
         for (int i = 0; i < 2; ++i) {
             const double y = 178 + i * 26;
             cairo_move_to(cr, 0, y);
-            for (double x = 0; x <= 256; x += 8) cairo_line_to(cr, x, y + std::sin(x / 20.0 + i) * 6);
+            for (double x = 0; x <= 256; x += 8) cairo_line_to(cr, x, y + std::sin(x / 20.0 + i) * detail.swell);
             cairo_line_to(cr, 256, 256);
             cairo_line_to(cr, 0, 256);
             cairo_close_path(cr);
@@ -52,14 +96,17 @@
         cairo_move_to(cr, 200, 0);
         cairo_curve_to(cr, 190, 40, 170, 60, 150, 74);
         set_colour(cr, hex(0xf4f4f4));
-        cairo_set_line_width(cr, 4);
+        cairo_set_line_width(cr, detail.line);
         cairo_stroke(cr);
     }
     // The fish, arched in its leap.
     {
         SaveGuard guard(cr);
-        cairo_translate(cr, 124, 124);
+        cairo_translate(cr, detail.fish_x, detail.fish_y);
         cairo_rotate(cr, -0.55);
+        cairo_scale(cr, detail.fish_scale, detail.fish_scale);
+        // Sharp joins in so bold an outline would carry the tail's points across the border.
+        if (detail.simplified) cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Tail.
         cairo_move_to(cr, 58, 0);
         cairo_line_to(cr, 96, -30);
@@ -68,7 +115,7 @@
         set_colour(cr, hex(0xd84a5a));
         cairo_fill_preserve(cr);
         set_colour(cr, hex(0x5a1018));
-        cairo_set_line_width(cr, 5);
+        cairo_set_line_width(cr, detail.outline);
         cairo_stroke(cr);
         // Body.
         cairo_move_to(cr, -74, 4);
@@ -82,18 +129,20 @@
         cairo_set_source(cr, p.get());
         cairo_fill_preserve(cr);
         set_colour(cr, hex(0x5a1018));
-        cairo_set_line_width(cr, 5);
+        cairo_set_line_width(cr, detail.outline);
         cairo_stroke(cr);
-        // Blue spots and the eye.
-        for (auto [x, y] : std::array<std::pair<double, double>, 6>{{{-20, -22}, {0, -28}, {18, -18}, {-4, -10}, {30, -8}, {-34, -12}}}) {
-            cairo_arc(cr, x, y, 3.2, 0, 2 * pi);
-            set_colour(cr, hex(0x3ab8ff));
-            cairo_fill(cr);
+        // Blue spots, where there are pixels enough to tell them apart, and the eye.
+        if (!detail.simplified) {
+            for (auto [x, y] : std::array<std::pair<double, double>, 6>{{{-20, -22}, {0, -28}, {18, -18}, {-4, -10}, {30, -8}, {-34, -12}}}) {
+                cairo_arc(cr, x, y, 3.2, 0, 2 * pi);
+                set_colour(cr, hex(0x3ab8ff));
+                cairo_fill(cr);
+            }
         }
-        cairo_arc(cr, -50, -6, 9, 0, 2 * pi);
+        cairo_arc(cr, -50, -6, detail.eye, 0, 2 * pi);
         set_colour(cr, hex(0xffffff));
         cairo_fill(cr);
-        cairo_arc(cr, -49, -6, 5, 0, 2 * pi);
+        cairo_arc(cr, -49, -6, detail.pupil, 0, 2 * pi);
         set_colour(cr, hex(0x101010));
         cairo_fill(cr);
     }
